`tramsel help` and `tramsel help COMMAND` are what many people type first at a tool with subcommands, but today tramsel answers both with "unknown command help" and a usage error. Please make `help` work. On its own it should print the overall help. With a command name it should print the same text as `tramsel COMMAND --help`. An unknown name, or more than one name, should be a usage error with a message on standard error. `tramsel help --help` should describe `help` itself, and the overall help should mention it. Existing commands and their messages must stay as they are.

RunTool takes the first argument as a command name and walks kCommands until a row has that name. If no row matches, it writes "tramsel: unknown command " plus the word to standard error and returns kExitUsage. There is no row for `help`, so the word ends up in that fallback. The tool has a help text for the whole program and one for each command, but it can be asked for them only through option spellings.

With the present lines, `tramsel help encode` compares "help" with every row name, finds nothing, and writes "tramsel: unknown command help (see tramsel --help)". The exit status is 2, and the word "encode" is never looked at. The message does point to `--help`, so the user is not stuck, but the tool has understood nothing of a request that it could answer. After the change, the same call writes the encode row's CommandHelp text to standard output and returns 0. That is the text `tramsel encode --help` gives, because both calls go through CommandHelp with the same row.

The obvious alternative is to make `help` one more row of kCommands. The run signature would fit, since it takes the arguments and the context. The trouble is that the function behind the row has to search kCommands, while kCommands has to name the function, so I would need a forward declaration just to close that circle. The generic `--help` branch would also pass the row to CommandHelp, which is probably written for commands that read a file or use the link, and `help` does neither. I prefer to treat `help` as a word of its own that is checked before the table, with a comment that says why.

Looking up a row by name is now needed in two places: the dispatch and the new RunHelp. I therefore move the search out of RunTool into FindCommand, which returns a pointer to the row or null. The rows are still compared in table order, so the same row is found for any name as before. The comment above kCommands says that RunTool searches the rows, and that has to name FindCommand instead.

The unknown command message is also needed twice, so it moves into ReportUnknownCommand with its wording untouched. Scripts may well compare that line, and a misspelt name deserves the same answer whether it follows `help` or stands first. For example, `tramsel help encod` writes "tramsel: unknown command encod (see tramsel --help)" and returns 2. `tramsel encod` gives exactly the same line and status, as it does today.

RunHelp has few cases, but their order matters. It asks AsksForHelp first, so `tramsel help --help` prints the text about `help` alone, just as any other command answers its own `--help`. This means that `tramsel help check --help` also describes `help` and not `check`. I accept that, because the option belongs to the command that stands first, and this is how the dispatch already treats every row. `tramsel help help` gives the same text, since otherwise the lookup would call `help` an unknown command right after it has run.

With no argument, RunHelp writes HelpText() and returns kExitSuccess. With more than one argument it writes a usage message and returns kExitUsage. I considered printing the help of each named command in turn, but notes that several commands share would probably be repeated, and nothing in the output would separate one command from the next. Silently ignoring the extra words would be worse, because `tramsel help check encode` would then look as if it had answered both.

I do not use ReadOptions here, although cli.h offers it. `help` has no options besides `--help`, and a stray option such as `--json` simply counts as the name of an unknown command, which still gives a message and status 2. A lone `--` before the name is counted as an argument, so `tramsel help -- check` is refused as having more than one. Command names do not begin with a dash, so nobody needs that form.

The overall help has to mention the new word in two places. The usage lines at the top get one for `tramsel help [COMMAND]`, whose explanation lines up with the one for `tramsel COMMAND --help`. The command list gets kHelpHelp, and since `help` is no row, the loop over kCommands will not add it. I append it right after "Commands:", before the loop, so the rows and whatever follows them keep their order. It ends with the same blank line that the loop puts after each row's text.

In RunTool, the arguments after the first word are now copied before the lookup, because RunHelp needs them too. The only cost is a small vector copy when the command turns out to be unknown, which does not matter in a process that is about to exit. For a known command the sequence is what it was: AsksForHelp on the remaining arguments, then either CommandHelp with status 0 or the row's run function with its own status. Both entry points, for Linux and for Windows, call RunTool with the arguments and a context, so they gain `help` without any change of their own.

Two comments outside the new functions also need care. The opening comment says that each subcommand is a row of kCommands with a source file of its own, which `help` would make false, so it gains the exception. The comment above RunTool says where the global options are recognised, and it should say that `help` is likewise taken only as the first argument. A later `help` stays an ordinary argument, so `tramsel check help` still hands "help" to check, presumably as its file name.

A test should pin that `help` writes the same bytes as `--help`, and that `help encode` writes the same bytes as `encode --help`, both with status 0 and nothing on standard error. It should also check one management command, such as `help clear-all`, against its `--help` form. For the errors, `help encod` and `help check encode` should return 2, with a message on standard error and an empty standard output. Finally, `help --help` and `help help` should agree with each other, and `encod` alone should still give the unknown command line it gives now.

@@ -1,5 +1,6 @@
 // tramsel, the command-line tool of Vorlane 3BTramsel. Each subcommand is a
-// row of kCommands, implemented in a source file of its own.
+// row of kCommands, implemented in a source file of its own; only help, which
+// prints the texts of the others, is answered here.
 #include "tool.h"
 
 #include <string>
@@ -13,7 +14,16 @@
 
 namespace {
 
-// Rows are searched in this order by RunTool and listed in this order by HelpText. The rows with
+// "tramsel help [COMMAND]". It is no row of kCommands, because it searches that table itself and
+// takes neither a file nor the link options.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kHelpHelp =
+    "  help [COMMAND]\n"
+    "      Prints the help of the tool, as \"tramsel --help\" does, or that of\n"
+    "      COMMAND, as \"tramsel COMMAND --help\" does. Exit status 0, or 2 when\n"
+    "      COMMAND is unknown or more than one is given.\n";
+
+// Rows are searched in this order by FindCommand and listed in this order by HelpText. The rows with
 // empty help share the text given with allow-match, so the overall help shows the link help once,
 // at the end.
 const CliCommand kCommands[] = {
@@ -33,6 +43,7 @@
   std::string help =
       "Usage: tramsel COMMAND [OPTIONS] FILE\n"
       "       tramsel COMMAND --help    the command's own help\n"
+      "       tramsel help [COMMAND]    this text, or the command's own help\n"
       "       tramsel --version\n"
       "\n"
       "Reads 3B code files as Vorlane 3BTramsel reads them: the bytes up to the\n"
@@ -41,6 +52,8 @@
       "program's own texts.\n"
       "\n"
       "Commands:\n";
+  // The loop below does not meet help, which is no row, so its text is added here.
+  help += std::string(kHelpHelp) + "\n";
   // Rows with empty help are skipped here. For example, delete-current adds nothing, while
   // allow-match adds the shared link text.
   for (const CliCommand& command : kCommands) {
@@ -83,10 +96,48 @@
   return false;
 }
 
+// The row of kCommands with this name, or null when there is none.
+const CliCommand* FindCommand(std::string_view name) {
+  for (const CliCommand& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name, CliContext& context) {
+  context.err.Write("tramsel: unknown command " + name + " (see tramsel --help)\n");
+  return kExitUsage;
+}
+
+// Runs "tramsel help"; `args` are the words after it. For example, "tramsel help check" prints what
+// "tramsel check --help" prints.
+int RunHelp(const CliArgs& args, CliContext& context) {
+  if (AsksForHelp(args)) {
+    context.out.Write(kHelpHelp);
+    return kExitSuccess;
+  }
+  if (args.empty()) {
+    context.out.Write(HelpText());
+    return kExitSuccess;
+  }
+  if (args.size() > 1) {
+    context.err.Write("tramsel help: more than one COMMAND given (see tramsel --help)\n");
+    return kExitUsage;
+  }
+  if (args.front() == kHelpName) {
+    context.out.Write(kHelpHelp);
+    return kExitSuccess;
+  }
+  const CliCommand* command = FindCommand(args.front());
+  if (command == nullptr) return ReportUnknownCommand(args.front(), context);
+  context.out.Write(CommandHelp(*command));
+  return kExitSuccess;
+}
+
 }  // namespace
 
 // Global --help and --version are recognised only as the first argument. Anywhere else they go to
-// the command or to AsksForHelp.
+// the command or to AsksForHelp. The word help, too, is special only as the first argument.
 int RunTool(const CliArgs& args, CliContext& context) {
   if (args.empty()) {
     context.err.Write("Usage: tramsel COMMAND [OPTIONS] FILE (see tramsel --help)\n");
@@ -100,19 +151,17 @@
     context.out.Write("tramsel " TRAMSEL_VERSION_TEXT "\n");
     return kExitSuccess;
   }
-  for (const CliCommand& command : kCommands) {
-    if (args.front() != command.name) continue;
-    // The command name is dropped, so each run function and AsksForHelp see only the command's own
-    // arguments.
-    const CliArgs rest(args.begin() + 1, args.end());
-    if (AsksForHelp(rest)) {
-      context.out.Write(CommandHelp(command));
-      return kExitSuccess;
-    }
-    return command.run(rest, context);
+  // The command name is dropped, so RunHelp, each run function and AsksForHelp see only the
+  // command's own arguments.
+  const CliArgs rest(args.begin() + 1, args.end());
+  if (args.front() == kHelpName) return RunHelp(rest, context);
+  const CliCommand* command = FindCommand(args.front());
+  if (command == nullptr) return ReportUnknownCommand(args.front(), context);
+  if (AsksForHelp(rest)) {
+    context.out.Write(CommandHelp(*command));
+    return kExitSuccess;
   }
-  context.err.Write("tramsel: unknown command " + args.front() + " (see tramsel --help)\n");
-  return kExitUsage;
+  return command->run(rest, context);
 }
 
 }  // namespace tramsel
